The contest data tests do not check everything the overview depends on. For the country file and the call list, nothing pins how many records or lines of the chosen copy are left out. Nor do they check the order of the faults when both folders hold an unusable country file. The stamps that tell the overview whether its files have changed are not covered at all. Please extend the tests to these cases, including a rewrite that keeps a file's size, and sharpen the checks on the call list's report. Program behaviour stays as it is.

The comment at the top says what these tests are for: which copy loadContestData takes, the faults it records, the folder order from contestDataFolders, and writeClaimedScore. It does not mention contestDataStamp or fileStamp, although contest_data.h declares both next to loadContestData. The overview probably compares stamps to decide whether to read its files again. A stamp that misses a change would therefore leave old data in use without any visible error.

The second gap is the skipped member of DataFileReport. It counts the records or lines of the used file that were left out. In the test with a damaged station cty.dat, the closing checks look at the fault's path and at DataFault::NothingUsable, then stop. If the count from the damaged copy leaked into the report of the system copy, that test would still pass.

I pin this where the situation already exists. The station's cty.dat reads "no country file at all", and the copy in use is the system one, written from the shared fixture. The fixture's records are well formed, so countryFile.skipped must be 0 whatever the parser made of the station text. The call list comes from a sound station copy, so its report must have no faults and a count of 0.

The test with the empty MASTER.SCP has a similar hole. It checks that data.calls is empty, that there is one fault, and that this fault is NothingUsable, but not which file the fault names. The country file's report already has a check that its name stays set when no copy was used, and the call list deserves the same. I add that callList.used is empty, that the name is "MASTER.SCP", and that the fault's path is the station's file.

For non-zero counts I want an input where the right number is beyond dispute. I append a record for "Nowhere" with CQ zone 99 to the small country file. CountryFile skips and counts a record whose zone is out of range, so the six fixture records remain and countryFile.skipped is 1. A lookup of ZZ1AA must then find nothing, which shows that the damaged record's prefix did not slip in.

The call list in the same test is "# list", SP9XYZ, SP9-XYZ, DL1ABC and OH2A!. The first line is a comment and is not counted. The hyphen and the exclamation mark cannot stand in a callsign, because CallList accepts letters, digits and "/". That gives two callsigns and a skipped count of 2. I leave blank lines out of this input, since how they are counted in this file is less clear to me and the test does not need them.

The order of faults needs more than one unusable copy. I write text without any record into cty.dat in both folders and pass the station folder first. The report must then have no used path and two faults, with the station path at index 0 and the system path at index 1. With a single fault, a report built in the reverse order would look exactly the same, so that case cannot reveal a wrong order.

For the stamps I considered comparing against an exact string. That would tie the test to a format nobody promises, and the file time in it would vary between runs anyway. What the program relies on is equality and inequality, so I compare stamps with each other. I take one stamp with both folders empty. Then, for cty.dat, MASTER.SCP and IARU_HQ.txt in turn, I check that the stamp differs once the file exists and stays equal when nothing has changed. It must differ again after a longer rewrite, and return to the first value after removal.

The content in that loop is the same for the three names: "SP9NEW\n" at first, then "SP9NEW\nSP9XYZ\n". The first is 7 bytes and the second is 14, so the size alone separates the two stamps even if both writes fall within one tick of the file system's clock. The text is no valid country file, but that does not matter, because a stamp depends on size and time and not on what the file means. SCOPED_TRACE puts the file name into any failure message.

After the loop, one more check writes MASTER.SCP into the system folder and expects a different stamp. Without it, a stamp built from the first folder alone would satisfy the loop completely. I do not check IARU_HQ.txt in the system folder, because loadContestData takes the headquarters additions from the station folder, and whether the stamp should react to a system copy is a separate question.

A rewrite of equal size is the case where the time of writing has to do the work. SP9NEW and SP9OLD with their line ends are both 7 bytes, so fileStamp can tell them apart by time only. Two quick writes may carry the same time on a coarse file system, which would make the test fail now and then. I therefore move the second file's time one hour forward with last_write_time. This also avoids a sleep, which would slow the run and still depend on the clock's resolution.

All of this concerns the tests, and no program code has to change. The test file needs the standard headers chrono, filesystem, string and vector for the names it now uses directly, and the comment at the top has to name the stamps. I leave DataFault::TooLarge alone, because the size limit is not part of the declared interface and a guessed number would make a brittle test. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks loadContestData, which takes each data file from the first folder in the given order that
  * holds a usable copy. It records a fault for each copy passed over because it was unusable. Also
- * covered are the folder order from contestDataFolders, and writeClaimedScore, which rewrites the
- * points field of one station book record and leaves every other byte as it was.
+ * covered are the folder order from contestDataFolders, the change stamps from contestDataStamp and
+ * fileStamp, and writeClaimedScore, which rewrites the points field of one station book record and
+ * leaves every other byte as it was.
  */
 #include "contest_data.h"
 #include "contest_fixtures.h"
@@ -10,6 +11,11 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -37,6 +43,10 @@
     ASSERT_EQ(data.countryFile.faults.size(), 1u);
     EXPECT_EQ(data.countryFile.faults[0].path, station / "cty.dat");
     EXPECT_EQ(data.countryFile.faults[0].fault, DataFault::NothingUsable);
+    // The count belongs to the copy that is used, not to the damaged one passed over.
+    EXPECT_EQ(data.countryFile.skipped, 0u);
+    EXPECT_TRUE(data.callList.faults.empty());
+    EXPECT_EQ(data.callList.skipped, 0u);
 }
 
 TEST(ContestData, MissingFilesAndFoldersInTheirPlaceAreReportedNotFatal)
@@ -53,8 +63,43 @@
     // The file name stays set even when no copy was used.
     EXPECT_EQ(data.countryFile.name, "cty.dat");
     EXPECT_FALSE(data.calls);
+    EXPECT_FALSE(data.callList.used);
+    EXPECT_EQ(data.callList.name, "MASTER.SCP");
     ASSERT_EQ(data.callList.faults.size(), 1u);
+    EXPECT_EQ(data.callList.faults[0].path, station / "MASTER.SCP");
     EXPECT_EQ(data.callList.faults[0].fault, DataFault::NothingUsable);
+}
+
+TEST(ContestData, WhatIsLeftOutOfTheUsedCopiesIsCounted)
+{
+    TempFolder station;
+    // There is no CQ zone 99, so that record is left out and the six before it stay.
+    station.write("cty.dat", test::kSmallCountryFile + "Nowhere: 99: 28: EU: 52.00: -19.00: -1.0: ZZ:\n    ZZ;\n");
+    // The comment is not counted; the lines with "-" and "!" are no callsigns.
+    station.write("MASTER.SCP", "# list\nSP9XYZ\nSP9-XYZ\nDL1ABC\nOH2A!\n");
+    const ContestData data = loadContestData({station.path()});
+    ASSERT_TRUE(data.countries);
+    EXPECT_EQ(data.countries->countryCount(), 6u);
+    EXPECT_FALSE(data.countries->locate("ZZ1AA"));
+    EXPECT_EQ(data.countryFile.skipped, 1u);
+    ASSERT_TRUE(data.calls);
+    EXPECT_EQ(data.calls->size(), 2u);
+    EXPECT_EQ(data.callList.skipped, 2u);
+}
+
+TEST(ContestData, FaultsAreListedInTheOrderOfTheFolders)
+{
+    TempFolder station;
+    TempFolder system;
+    station.write("cty.dat", "no country file at all");
+    system.write("cty.dat", "no country file here either");
+    const ContestData data = loadContestData({station.path(), system.path()});
+    EXPECT_FALSE(data.countries);
+    EXPECT_FALSE(data.countryFile.used);
+    ASSERT_EQ(data.countryFile.faults.size(), 2u);
+    EXPECT_EQ(data.countryFile.faults[0].path, station / "cty.dat");
+    EXPECT_EQ(data.countryFile.faults[1].path, system / "cty.dat");
+    EXPECT_EQ(data.countryFile.faults[1].fault, DataFault::NothingUsable);
 }
 
 TEST(ContestData, TheStationsHeadquartersFileAddsToTheBuiltInList)
@@ -91,6 +136,40 @@
 #endif
 }
 
+TEST(ContestDataStamp, ChangesWhenAFileAppearsIsRewrittenOrDisappears)
+{
+    TempFolder station;
+    TempFolder system;
+    const std::vector<std::filesystem::path> folders{station.path(), system.path()};
+    const std::string without = contestDataStamp(folders);
+    for (const char* name : {"cty.dat", "MASTER.SCP", "IARU_HQ.txt"}) {
+        SCOPED_TRACE(name);
+        station.write(name, "SP9NEW\n");
+        const std::string first = contestDataStamp(folders);
+        EXPECT_NE(first, without);
+        EXPECT_EQ(contestDataStamp(folders), first);  // nothing changed in between
+        station.write(name, "SP9NEW\nSP9XYZ\n");
+        EXPECT_NE(contestDataStamp(folders), first);
+        std::filesystem::remove(station / name);
+        EXPECT_EQ(contestDataStamp(folders), without);
+    }
+    // A file in a later folder counts as well.
+    system.write("MASTER.SCP", "SP9XYZ\n");
+    EXPECT_NE(contestDataStamp(folders), without);
+}
+
+TEST(ContestDataStamp, ARewriteOfTheSameSizeShowsByItsTime)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder / "MASTER.SCP";
+    folder.write("MASTER.SCP", "SP9NEW\n");
+    const std::string first = fileStamp(path);
+    folder.write("MASTER.SCP", "SP9OLD\n");
+    // Moved on by an hour, so that a coarse file clock cannot give both writes the same time.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_NE(fileStamp(path), first);
+}
+
 TEST(ClaimedScore, OnlyThePointsFieldOfThatRecordChanges)
 {
     TempFolder folder;
